Closing MIDI In can collide with an input callback that is still running. The callback may already have decided to queue the reply buffer again when the port is marked closed, so the buffer can go back to the service after the reset that was meant to take it back. The service then refuses the close and the device stays open, although closeMidiIn returns 1. A callback may also still be using the shared header when another device is opened. Closing should leave no callback that has begun handling a buffer still at work, and no buffer queued by one.

The reply buffer has two users on two threads. onMidiInput runs on the service's thread, publishes what a returned buffer holds and then queues the same buffer again. closeMidiIn runs on the main thread, takes the buffer back and closes the device. The only thing that coordinates them today is midiPort.inOpen, which the callback reads and the close clears.

The comment in closeMidiIn says inOpen is cleared first so that a callback still under way does not queue the buffer again. That holds only for a callback that has not yet read inOpen. The callback loads the flag once and then makes three service calls: unprepare, prepare and add. If the main thread clears the flag after that load, the callback still goes on to midiInAddBuffer. An atomic flag makes the load and the store well defined, but it does not make the check and the calls after it one step.

A concrete interleaving shows the damage. A 12-byte reply with code 0x1A comes back, the callback stores the code and the count 12, loads inOpen and finds 1. At that moment the main thread stores 0 and calls midiInReset. The buffer is in the callback's hands and not in the queue, so the reset may find nothing to take back. If the callback's midiInAddBuffer lands after the reset has emptied the queue and before midiInClose, the close meets a queued buffer.

The lines in closeMidiIn already state what follows: the service refuses to close an input device while a buffer is queued. The result of midiInClose is not examined, so the function still returns 1 and the caller believes the port is closed. If the callback is slower still, its calls arrive on a handle that has already been closed.

Whether a particular service opens this window depends on how its reset works. The comment in the callback says that close and reset wait for the callback thread, but waiting alone does not settle the order. A reset that empties its queue first and waits afterwards still lets the callback add the buffer in between. Since the MIDI service is chosen at link time, I do not want the close to rest on that detail.

There is a second overlap, after the close. inputHeader and inHandle are single objects shared by whichever device is open, and openMidiIn passes over some devices until it finds one it may use, so it probably closes one device and opens the next straight away. A callback still finishing for the old device could then read a header that is being set up again, or find inOpen back at 1 and queue a buffer that is already queued. The close therefore has to wait for callbacks at its end as well as at its start.

So closeMidiIn needs to know whether a callback is at work. I keep an atomic count, callbacksUnderWay, and let a small scope object in onMidiInput raise it before the callback touches the header and lower it when the callback returns. waitForCallbacks yields until the count is 0. The close clears inOpen, waits, and only then resets, unprepares and closes; after midiInClose it waits once more.

The order of the operations is what makes this correct. The callback raises the count and then loads inOpen, while the close stores 0 in inOpen and then loads the count. All four use the default sequentially consistent ordering, so they fall into one total order. If the callback's load gives 1, it came before the store, so the count was already raised when the close reads it, and the close waits. If the load comes after the store, it gives 0 and the buffer is not queued. No third outcome exists.

With the same 12-byte reply, the callback now raises the count to 1 and finds inOpen at 1. The main thread clears inOpen, sees the count at 1 and waits. The callback finishes midiInAddBuffer and the count drops to 0. midiInReset then finds the buffer in the queue and hands it back, the callback for that hand-back finds inOpen at 0 and leaves the buffer alone, and midiInClose has nothing queued to object to. The function returns 1, and this time the device has no buffer left that would make that untrue.

A mutex held across the check and the three calls is the obvious alternative. It would also work if the close held it only while clearing inOpen, but a service that delivers a waiting message from inside midiInAddBuffer would enter the callback again on the same thread and lock up a plain mutex. A count simply goes to 2 and back. Holding a mutex across the whole close would be worse, because the reset may wait for a callback that is itself waiting for the mutex.

Checking the result of midiInClose and trying again is another option, but it treats the symptom. A retry would need another reset, and it would do nothing for a callback that reaches the service after a close that succeeded. Moving the re-queue to the main thread is ruled out by the existing comment: it would open a window in which a reply finds no buffer and is lost.

The wait must not hang. Before the reset the main thread holds nothing that a callback needs, and by the existing comment the calls the callback makes do not wait for the callback thread. Once inOpen is 0 no callback that has yet to read it queues the buffer again, so the single buffer can come back only once more and the count settles at 0. The one thing that must not happen is calling closeMidiIn from inside the input callback, which would wait for itself. That was already forbidden, because close and reset deadlock there.

The rest of the behaviour stays put. When no callback is running, both waits find 0 and return at once, so the service calls keep their order. A close on a port that is not open still returns 0 before any wait. Messages other than MIM_LONGDATA return before the count is raised. The three re-queue calls move into requeueReplyBuffer with their comment, which keeps the inOpen check and its reasoning in one place, and the code, count and tally are published as before.

A test should pin the interleaving with a service double that blocks inside midiInUnprepareHeader when it is called from the callback thread. While it blocks, the main thread calls closeMidiIn; the double should see no midiInReset until it releases the callback, and the add must come before the reset. After closeMidiIn returns 1, the double should hold no queued buffer and have accepted the close. A plain open and close without traffic should still return 1, and a second close 0.

@@ -1,6 +1,8 @@
 #include "midi/midi_in.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "common/console_text.h"
 #include "midi/device_name_filter.h"
@@ -20,6 +22,50 @@
     do {
         next = (((tally >> kTallyCodeBits) + 1) << kTallyCodeBits) | code;
     } while (!midiPort.replyTally.compare_exchange_weak(tally, next));
+}
+
+// Input callbacks handling a returned buffer at this moment. A callback that has found inOpen set
+// goes on to queue the buffer, however long its calls take, so clearing inOpen is not enough to
+// stop it: closeMidiIn has to wait for it too.
+//
+// A callback raises the count before it reads inOpen, and closeMidiIn reads the count after it has
+// cleared inOpen, all in sequentially consistent order. So a callback either finds inOpen cleared
+// or is seen by the wait.
+std::atomic<unsigned> callbacksUnderWay{0};
+
+// Keeps the callback that holds it counted, from before its first use of the header until after
+// its last call to the service.
+class CallbackUnderWay {
+public:
+    CallbackUnderWay() { callbacksUnderWay.fetch_add(1); }
+    ~CallbackUnderWay() { callbacksUnderWay.fetch_sub(1); }
+    CallbackUnderWay(const CallbackUnderWay&) = delete;
+    CallbackUnderWay& operator=(const CallbackUnderWay&) = delete;
+};
+
+// Returns once no callback is handling a buffer. Only for use with inOpen cleared, when the one
+// buffer can come back no more than once, and never from the callback, which would wait for itself.
+void waitForCallbacks() {
+    while (callbacksUnderWay.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Queues a returned buffer again while the port is open. Called from inside the callback, counted
+// as under way, so that the next System Exclusive message lands in the same buffer.
+//
+// The platform warns against calling the MIDI service from its callback because some calls (close,
+// reset) wait for the callback thread and would deadlock; prepare, unprepare and add do not wait
+// for it, and re-queuing later from the main thread would leave a window in which a reply finds no
+// buffer and is lost. The buffer a close hands back with a reset comes here with inOpen already
+// cleared, so it is never queued again.
+void requeueReplyBuffer(MIDIHDR* header) {
+    if (midiPort.inOpen.load() != 1) {
+        return;
+    }
+    midiInUnprepareHeader(midiPort.inHandle, header, sizeof *header);
+    midiInPrepareHeader(midiPort.inHandle, header, sizeof *header);
+    midiInAddBuffer(midiPort.inHandle, header, sizeof *header);
 }
 
 // Points the input header at the reply buffer, queues it and starts input. The prepare and queue
@@ -90,13 +136,19 @@
     if (midiPort.inOpen.load() == 0) {
         return 0;
     }
-    // Cleared first, so that a callback still under way does not queue the buffer again.
+    // Cleared first, so that a callback that has yet to read it does not queue the buffer again.
+    // One that has already read it may still be about to: let it finish, so that the reset below
+    // finds the buffer in the queue and takes it back.
     midiPort.inOpen.store(0);
+    waitForCallbacks();
     // The service refuses to close an input device while a buffer is queued: take it back first.
     // None of these results changes what is left to do, so none is examined.
     midiInReset(midiPort.inHandle);
     midiInUnprepareHeader(midiPort.inHandle, &midiPort.inputHeader, sizeof midiPort.inputHeader);
     midiInClose(midiPort.inHandle);
+    // The reset hands the buffer back through the callback. The next open sets up the same header
+    // and handle anew, so a callback still reading them has to be done first.
+    waitForCallbacks();
     return 1;
 }
 
@@ -107,6 +159,8 @@
     if (message != MIM_LONGDATA) {
         return;
     }
+    // Before anything of the port is touched, and until the return: closeMidiIn waits for this.
+    const CallbackUnderWay underWay;
     MIDIHDR* header = reinterpret_cast<MIDIHDR*>(param1);
     const uint8_t code = static_cast<uint8_t>(midiPort.replyBuffer[1]);
     const int16_t count = static_cast<int16_t>(static_cast<uint16_t>(header->dwBytesRecorded));
@@ -119,17 +173,8 @@
     midiPort.replyCode.store(code);
     midiPort.replyCount.store(count);
 
-    // Re-arm at once, from inside the callback, so that the next System Exclusive message lands in
-    // the same buffer. The platform warns against calling the MIDI service from its callback
-    // because some calls (close, reset) wait for the callback thread and would deadlock; prepare,
-    // unprepare and add do not wait for it, and re-queuing later from the main thread would leave
-    // a window in which a reply finds no buffer and is lost. The buffer a close hands back with a
-    // reset comes here with in open already cleared, so it is never queued again.
-    if (midiPort.inOpen.load() == 1) {
-        midiInUnprepareHeader(midiPort.inHandle, header, sizeof *header);
-        midiInPrepareHeader(midiPort.inHandle, header, sizeof *header);
-        midiInAddBuffer(midiPort.inHandle, header, sizeof *header);
-    }
+    // Re-arm at once, while this callback still counts as under way.
+    requeueReplyBuffer(header);
 }
 
 int16_t replyCountNow() {
